When the store flow test fails partway, its output does not say why. The recorded alerts keep only their titles. A catalogue fetch that fails goes unnoticed until the later wait for the book runs out. A failed download also uses up that whole wait before the test stops. I want a failed catalogue load, download or install to stop the test at the step where it happened. The checks on the store's waits and alerts should print the full alert texts and the requests the local server received. Nothing that the test verifies today may be lost.

The test drives a catalogue fetch, a download and an install, and it records alerts through the `record` lambda instead of showing them. That lambda names only its first parameter and pushes `title`, so the second string, which carries the explanation, is dropped. The vector is then compared with empty in the last check of the test. Any alert raised earlier is therefore out of sight when an `ASSERT_TRUE` in the middle fails, because a fatal assertion leaves the test before the last line.

The catalogue step has a second problem. Its wait ends when `catalogue->isLoading()` turns false, and I know from `ProductsObserver` that a failed fetch also ends the loading, keeps the old catalogue and shows an alert. The present wait cannot tell that outcome from success. The test goes on to `downloadProduct`, and the install then has no catalogue record to work with. The fault surfaces as a missing book, one step away from where it happened.

The download step waits on a single condition, that `findEBookByProductId` gives something other than null. Suppose the download fails and the presenter is called with the title "Uploading of the content failed" and the message "no such content". Today `alerts` holds just "Uploading of the content failed", the predicate stays false for the full bound of 20, probably seconds, and the output is the text of the `runUntil` expression with the value false. Neither the title nor the message is printed.

With the new lines the same failure puts "Uploading of the content failed: no such content" into `alerts`. The wait ends as soon as that entry exists, and the following `ASSERT_TRUE(alerts.empty())` stops the test with "the download or the install failed", that alert, and the method and target of each request the server recorded. If the server received `/get_products.cgi` but never `/get_content.cgi`, the list shows it directly, which separates a request that was never sent from a reply that was refused.

For the catalogue I add two checks after its wait. The first requires that no alert has been recorded. The second requires that `productInfo` knows "org.orvakit.studykit.geometry". They cover different faults: a fetch that fails raises an alert, whereas a reply whose line is skipped as malformed probably raises none and simply leaves the product out. With the line served today, both hold whenever the test passes: the vector only grows and is empty at the end, and the install needs that record.

I put the text in one function, `storeReport`, which takes the server and the alerts and is called through a small `report` lambda. Writing the loops at each assertion would repeat them five or more times. Making the alerts a fixture member would also work, but the vector is local to this test and passing it keeps it that way. Streaming the report after the assertion also means that it is built only on failure, so a passing run does no extra work. An empty list prints "none", because a heading with nothing under it could look like a broken report.

Widening the download predicate needs care, since a wait that also ends on an alert could loosen the check. It does not, because the alert check comes directly after it. If the wait succeeds and `alerts` is empty, the book condition must have been the one that held, and nothing runs the main loop between the two statements. The later use of `book` is therefore as safe as before. If neither condition comes true, the wait still fails at the same bound, now with the report attached.

The wait on `isParsingProduct` keeps its condition and its bound and only gains a message. I leave alerts out of that predicate: by then the book is already in the repository, and the remaining question is whether the mark is cleared. An alert that arrives during this stage is still caught by the final `EXPECT_TRUE(alerts.empty())`, which now prints the report as well.

The server records requests on its own thread, but `requests()` returns a copy of the list, so I take it once and use it for both the loop and the empty test. I considered adding a separate case with a refused download, but the gap here is in how this flow reports its own failures. To check the new messages by hand, it is enough to remove the `/get_content.cgi` route temporarily and confirm that the test stops at the download check with the alert and both requests printed.

@@ -12,6 +12,20 @@
 namespace {
 
 using testing_support::HTTPTestServer;
+
+// What a failed check prints: the alerts raised so far and the requests that reached the server.
+std::string storeReport(const HTTPTestServer& server, const std::vector<std::string>& alerts) {
+    std::string report = "alerts shown:";
+    if (alerts.empty()) report += " none";
+    for (const std::string& alert : alerts) report += "\n  " + alert;
+    const std::vector<HTTPTestServer::Request> requests = server.requests();
+    report += "\nrequests received:";
+    if (requests.empty()) report += " none";
+    for (const HTTPTestServer::Request& request : requests) {
+        report += "\n  " + request.method + " " + request.target;
+    }
+    return report;
+}
 
 // The fixture launches nothing by itself; the test launches the app, so the delegate's own startup
 // runs.
@@ -47,7 +61,11 @@
                  HTTPTestServer::Reply::text(zip_fixtures::readBytes(zip), "application/epub+zip"));
 
     std::vector<std::string> alerts;
-    auto record = [&](const std::string& title, const std::string&) { alerts.push_back(title); };
+    // The message says what went wrong, so it is kept with the title.
+    auto record = [&](const std::string& title, const std::string& message) {
+        alerts.push_back(title + ": " + message);
+    };
+    auto report = [&] { return storeReport(server, alerts); };
     // The loader and the downloader both point at the local server, and their alerts are recorded
     // rather than shown.
     auto catalogue = std::make_shared<ProductsObserver>(fnd::URL(server.url("/")), "org.orvakit.studykit");
@@ -60,14 +78,31 @@
     // The catalogue must be loaded before the download, because the install takes the book's
     // catalogue record.
     catalogue->startLoading();
-    ASSERT_TRUE(runUntil([&] { return !catalogue->isLoading(); }, 20));
+    ASSERT_TRUE(runUntil([&] { return !catalogue->isLoading(); }, 20))
+        << "the catalogue is still loading\n"
+        << report();
+    // A failed fetch ends the loading too, so its outcome is checked before the download needs it.
+    ASSERT_TRUE(alerts.empty()) << "the catalogue fetch failed\n" << report();
+    ASSERT_TRUE(catalogue->productInfo("org.orvakit.studykit.geometry") != nullptr)
+        << "the catalogue lacks the product\n"
+        << report();
     // The download is started without any screen, and the product is marked as loading at once.
     downloads->downloadProduct("org.orvakit.studykit.geometry");
     EXPECT_TRUE(delegate->isLoadingProduct("org.orvakit.studykit.geometry"));
-    ASSERT_TRUE(
-        runUntil([&] { return rep->findEBookByProductId("org.orvakit.studykit.geometry") != nullptr; }, 20));
+    // An alert ends the wait as well: after a failure the book would never come.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return !alerts.empty() ||
+                   rep->findEBookByProductId("org.orvakit.studykit.geometry") != nullptr;
+        },
+        20))
+        << "neither a book nor an alert came\n"
+        << report();
+    ASSERT_TRUE(alerts.empty()) << "the download or the install failed\n" << report();
     // The loading mark is cleared only after parsing ends, so it is checked after both waits.
-    ASSERT_TRUE(runUntil([&] { return !rep->isParsingProduct("org.orvakit.studykit.geometry"); }, 20));
+    ASSERT_TRUE(runUntil([&] { return !rep->isParsingProduct("org.orvakit.studykit.geometry"); }, 20))
+        << "the product is still marked as being parsed\n"
+        << report();
     EXPECT_FALSE(delegate->isLoadingProduct("org.orvakit.studykit.geometry"));
     auto book = rep->findEBookByProductId("org.orvakit.studykit.geometry");
     // The title and version 3 match the catalogue line, and the new book goes to the front of the
@@ -75,7 +110,7 @@
     EXPECT_EQ(book->title(), "Geometry");
     EXPECT_EQ(book->version(), 3);
     EXPECT_EQ(rep->eBooks().front(), book);
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(alerts.empty()) << report();
 }
 
 }  // namespace
